The image folder's list is read when the user moves into a folder or comes back to it, and then it goes stale. An image copied in, deleted or still growing is not reflected until the user navigates again. The selection is remembered as a row number, so after such a change it can land on a different file.

While the folder is shown, its list should follow the disk without losing the selected entry or jumping. Closing an image that lies in that folder should select that image. Going up should select the folder that was entered from the list. If the shown folder is deleted, show its nearest existing parent.

ListImageFolder walks the directory once, adds a row for each subfolder and each image with a matching extension, sorts the rows and returns. Nothing in it remains interested in the directory afterwards. If the user copies an image in with a file manager, the list keeps showing the folder as it was when it was read, and the size and system name of a file that was still being copied keep their early values.

The second half of the problem is the selection. RefreshList clamps m_nFolderSel to the row count and selects that row, so it protects against a shorter list but not against a shifted one. Take a folder with the image files a, b and c, where row 0 is the up item. The user opens b from row 2, and a file named aa appears while the disk is open. On closing, LeaveLogicalDisk calls RefreshList, which selects row 2 again, and row 2 is now aa. With the new lines the file name is taken from m_strImagePath before it is cleared, the list is filled, and b is found at row 3.

For noticing changes I use QFileSystemWatcher, which belongs to the Qt core library that this dialog already builds on. A timer that rereads the folder periodically would also work, but each reading probes every image in it, so an idle window would keep opening files for no reason. A reload key would be smaller, yet it leaves the user to notice that the list is wrong.

Watching the directory alone is probably not enough. A directory notification reports that an entry came or went, while a large image that is still being copied keeps growing without any new entry. So ReadImageFolder also watches each image it lists, and it adds the file to the watcher before probing it. Data written after the probe then still produces a notification, whereas the opposite order leaves a small gap in which the last write can be missed.

Notifications arrive in bursts during a copy. Each one restarts a single-shot timer of 500 ms, and the folder is read when that timer runs out. If a copy writes every 50 ms, the timer keeps being pushed back and the folder is read once, half a second after the last write. The cost is that the list waits for a long copy to finish, which I accept because a half-written image probes badly anyway.

Many notifications concern things the list does not display, such as a text file saved beside the images or a changed permission. For that reason I separate reading the folder from filling the list. ReadImageFolder returns the rows, ShowsRows compares them with the cells on display, and the list is left alone when they agree. The comparison goes by name, kind and texts. It ignores the low half of the item data, because that is the entry's place in the directory walk and can change when an unrelated file appears.

ListImageFolder uses the same two steps, so there is one definition of what a folder row contains. It still makes the path absolute, sets the path text and returns false for an empty path or something that is not a folder. The filter on extensions, the handling of unreadable entries and the texts of the columns move into the helper as they are.

When the rows do differ, the handler notes the current row, its name and the first visible row, refills the list and looks the name up. If b is selected at row 2 with the first visible row at 1, and aa arrives above it, b becomes row 3 and the view is scrolled so that row 2 is at the top. The selected entry stays at the same height on the screen, as far as the length of the list allows. If the selected entry itself is gone, the same row number is kept, clamped to the last row.

Going up has the same weakness as closing an image, because m_FolderSelStack holds row numbers only. The name of the folder being left is available from the path, so I look for that name after the refresh and fall back to the stacked row when it is missing. I do this only when the stack has an entry. Above the starting folder row 0 remains the selection, as the comment there promises.

For a closed image, the name is used only when the image's directory equals the image folder. An image dropped from elsewhere therefore leaves the remembered row in charge. One visible difference follows: an image that lies in the folder but was opened by a drop or from the command line is also selected on closing, where the old row used to be. That seems to be what a user expects, and it needs no extra state.

A deleted folder needs its own answer. RefreshList on a missing folder switches to the catalogue's columns and leaves the list empty, without even an up item. The handler instead climbs until it finds an existing directory, taking one row off the stack per level, and then refreshes. For a shown folder /x/y/z where both z and y are deleted, it ends at /x. The image folder path changes with it, so that parent is probably also what gets saved as the folder for the next start.

The watcher keeps running while a disk is open, and writes to that image can trigger it. The handler checks GetMode and returns at once unless the list is in image-folder mode, so a catalogue is never replaced by a folder listing. No change is lost by this, because closing the disk reads the folder again. It also returns once m_bClosed is set, and when the folder path is empty.

I cannot add members without changing the class declaration, and this does not justify doing so. The watcher and the timer are children of the dialog, and ListImageFolder finds the watcher with findChild among the direct children only, so a watcher belonging to some nested widget is not picked up by mistake. They have to be created before the first RefreshList in OnInitDialog, otherwise the starting folder is shown without being watched.

A test should show a folder, create an image file in it, run the event loop past the 500 ms and expect the new row with the same name still selected. Further cases are an image that grows after being listed, an unrelated file that leaves the list untouched, a file added while an image is open and then closed, and a deleted folder that leads to its parent. One more should change the folder while a catalogue is displayed and check that the catalogue stays.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,118 @@
     {IDC_BUTTON_EXTRACT, 0x01}, {IDC_BUTTON_VIEW, 0x02},   {IDC_BUTTON_SPRITE, 0x04},  {IDC_BUTTON_ADD, 0x08},
     {IDC_BUTTON_DELETE, 0x10},  {IDC_BUTTON_RENAME, 0x20}, {ID_CHANGE_ADDRESS, 0x100},
 };
+
+// How long the image folder must be quiet before its list is brought up to date.
+constexpr int kFolderSettleMs = 500;
+
+// One row of the image folder's list: its texts by column and its item data.
+struct FolderRow {
+    QStringList texts;
+    uint32_t data;
+};
+
+// Reads the up item, the sub-folders and the images of a folder, in no particular order. The
+// watcher, when there is one, is moved to this folder and its images.
+std::vector<FolderRow> ReadImageFolder(const QString& folder, QFileSystemWatcher* watch) {
+    if (watch) {
+        const QStringList old = watch->directories() + watch->files();
+        if (!old.isEmpty()) watch->removePaths(old);
+        watch->addPath(folder);
+    }
+    std::vector<FolderRow> rows;
+    rows.push_back({{QStringLiteral(".."), FromWide(kTypeUpLink)}, CBKListCtrl::kKindUp << 16});
+    // An entry that vanished or cannot be read is passed over; a folder
+    // that cannot be read further ends the listing where it is.
+    std::error_code ec;
+    uint32_t index = 0;
+    // The index advances for skipped entries too, since continue still runs the increment. It is
+    // the entry's place in the directory walk, so the listed items can have gaps between their
+    // numbers.
+    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end;
+         it.increment(ec), ++index) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        // A separate error code keeps one unreadable entry from ending the loop, whose condition
+        // tests ec.
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            // The kind goes in the high half and the index in the low half. An image at index 7
+            // gets (4 << 16) + 7 = 0x40007, and OnActivateImageItem shifts it right by 16 to get
+            // the 4 back.
+            rows.push_back({{name, FromWide(kTypeDirectory)}, (CBKListCtrl::kKindFolder << 16) + index});
+            continue;
+        }
+        if (kind || !it->is_regular_file(kind)) continue;
+        // The extension keeps its leading dot and is lowered before the search, so upper and lower
+        // case in the file name make no difference.
+        const std::wstring ext = LowerRu(PathToWide(it->path().extension()));
+        if (std::find(std::begin(g_ImageExtensions), std::end(g_ImageExtensions), ext) == std::end(g_ImageExtensions))
+            continue;
+        // Watched before it is probed: what is written to the file after the probe is reported.
+        if (watch) watch->addPath(QString::fromStdString(it->path().string()));
+        // Each file with a matching extension is probed on every reading. One whose file system is
+        // not recognised is still listed, under the name DiskOsName gives for it.
+        const DiskProbeResult p = ProbeDiskImage(it->path());
+        rows.push_back({{name, QString::number(p.imageSize), FromWide(DiskOsName(p.osType)),
+                         p.bootable ? QStringLiteral("Да") : QStringLiteral("Нет")},
+                        (CBKListCtrl::kKindImage << 16) + index});
+    }
+    return rows;
+}
+
+// Appends the rows and sorts the list. The directory iterator promises no order, and after sorting
+// a row number no longer matches the index in the item data.
+void FillFolderRows(CBKListCtrl& list, const std::vector<FolderRow>& rows) {
+    for (const FolderRow& r : rows) list.AddFolderItem(r.texts, r.data);
+    list.SortFolderItems();
+}
+
+QString CellText(const CBKListCtrl& list, int row, int column) {
+    return list.model()->index(row, column).data().toString();
+}
+
+// The row of the folder entry with that name, -1 when the list has none.
+int FindFolderRow(const CBKListCtrl& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (CellText(list, row, 0) == name) return row;
+    return -1;
+}
+
+// Whether the list already shows just these rows. The low half of the item data is left out: it
+// shifts with files that are not listed at all.
+bool ShowsRows(const CBKListCtrl& list, const std::vector<FolderRow>& rows) {
+    if (list.rowCount() != int(rows.size())) return false;
+    for (const FolderRow& r : rows) {
+        const int row = FindFolderRow(list, r.texts.front());
+        if (row < 0 || (list.FolderItemData(row) >> 16) != (r.data >> 16)) return false;
+        for (int column = 0; column < int(r.texts.size()); ++column)
+            if (CellText(list, row, column) != r.texts[column]) return false;
+    }
+    return true;
+}
+
+void SelectFolderRow(CBKListCtrl& list, int row) {
+    list.clearSelection();
+    list.selectRow(row);
+    list.setCurrentCell(row, 0);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the entry with that name and stores its row. Without such an entry both the selection
+// and `row` stay as they are.
+void SelectFolderEntry(CBKListCtrl& list, const QString& name, int& row) {
+    const int found = FindFolderRow(list, name);
+    if (found < 0) return;
+    row = found;
+    SelectFolderRow(list, found);
+}
+
+// Takes the last remembered row off the stack; 0 when none is left.
+int PopFolderRow(std::vector<int>& stack) {
+    if (stack.empty()) return 0;
+    const int row = stack.back();
+    stack.pop_back();
+    return row;
+}
 
 }  // namespace
 
@@ -173,6 +287,46 @@
     // before the bar exists.
     m_bStatusBarReady = true;
 
+    // ListImageFolder looks the watcher up among the children, so it must exist before the first
+    // listing. Changes come in bursts, and each one starts the waiting time again.
+    auto* watch = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(watch, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watch] {
+        // With a disk open there is nothing to do: closing it reads the folder again.
+        if (m_bClosed || m_strImagesPath.isEmpty() || m_List->GetMode() != CBKListCtrl::Mode::ImageFolder) return;
+        if (!QFileInfo(m_strImagesPath).isDir()) {
+            // The folder itself is gone: its nearest parent that exists takes its place. The root
+            // always exists, so the loop ends there at the latest.
+            while (!QFileInfo(m_strImagesPath).isDir()) {
+                m_strImagesPath = QFileInfo(m_strImagesPath).absolutePath();
+                m_nFolderSel = PopFolderRow(m_FolderSelStack);
+            }
+            m_List->DeleteAllItems();
+            RefreshList();
+            return;
+        }
+        const std::vector<FolderRow> rows = ReadImageFolder(m_strImagesPath, watch);
+        if (ShowsRows(*m_List, rows)) return;
+        const int row = std::max(0, m_List->currentRow());
+        const QString name = CellText(*m_List, row, 0);
+        const int top = m_List->TopIndex();
+        m_List->DeleteAllItems();
+        FillFolderRows(*m_List, rows);
+        // The up item is always there, so the list has at least one row.
+        const int last = m_List->rowCount() - 1;
+        const int found = FindFolderRow(*m_List, name);
+        m_nFolderSel = found >= 0 ? found : std::min(row, last);
+        SelectFolderRow(*m_List, m_nFolderSel);
+        // The view moves by as many rows as the selected entry did, which keeps that entry at its
+        // height on the screen.
+        const int first = std::clamp(top + m_nFolderSel - row, 0, last);
+        m_List->scrollTo(m_List->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    });
+
     m_Manager.SetList(m_List);
     m_List->SetColumns(CBKListCtrl::Mode::ImageFolder);
     CreateDriveMenu();
@@ -258,43 +412,9 @@
     // The member itself becomes absolute, and SaveSettings later stores it in that form.
     m_strImagesPath = QDir(m_strImagesPath).absolutePath();
     m_pPathText->setText(m_strImagesPath);
-    m_List->AddFolderItem({QStringLiteral(".."), FromWide(kTypeUpLink)}, CBKListCtrl::kKindUp << 16);
-    // An entry that vanished or cannot be read is passed over; a folder
-    // that cannot be read further ends the listing where it is.
-    std::error_code ec;
-    uint32_t index = 0;
-    // The index advances for skipped entries too, since continue still runs the increment. It is
-    // the entry's place in the directory walk, so the listed items can have gaps between their
-    // numbers.
-    for (std::filesystem::directory_iterator it(ToPath(m_strImagesPath), ec), end; !ec && it != end;
-         it.increment(ec), ++index) {
-        const QString name = QString::fromStdString(it->path().filename().string());
-        // A separate error code keeps one unreadable entry from ending the loop, whose condition
-        // tests ec.
-        std::error_code kind;
-        if (it->is_directory(kind)) {
-            // The kind goes in the high half and the index in the low half. An image at index 7
-            // gets (4 << 16) + 7 = 0x40007, and OnActivateImageItem shifts it right by 16 to get
-            // the 4 back.
-            m_List->AddFolderItem({name, FromWide(kTypeDirectory)}, (CBKListCtrl::kKindFolder << 16) + index);
-            continue;
-        }
-        if (kind || !it->is_regular_file(kind)) continue;
-        // The extension keeps its leading dot and is lowered before the search, so upper and lower
-        // case in the file name make no difference.
-        const std::wstring ext = LowerRu(PathToWide(it->path().extension()));
-        if (std::find(std::begin(g_ImageExtensions), std::end(g_ImageExtensions), ext) == std::end(g_ImageExtensions))
-            continue;
-        // Each file with a matching extension is probed on every listing. One whose file system is
-        // not recognised is still listed, under the name DiskOsName gives for it.
-        const DiskProbeResult p = ProbeDiskImage(it->path());
-        m_List->AddFolderItem({name, QString::number(p.imageSize), FromWide(DiskOsName(p.osType)),
-                               p.bootable ? QStringLiteral("Да") : QStringLiteral("Нет")},
-                              (CBKListCtrl::kKindImage << 16) + index);
-    }
-    // The directory iterator promises no order. After sorting, a row number no longer matches the
-    // index in the item data.
-    m_List->SortFolderItems();
+    // Only the dialog's own watcher counts, not one that a child widget may keep for itself.
+    auto* watch = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    FillFolderRows(*m_List, ReadImageFolder(m_strImagesPath, watch));
     return true;
 }
 
@@ -308,17 +428,16 @@
     // The folder may have shrunk since the row was remembered: row 12 in a list of 5 rows becomes
     // row 4. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     const int row = std::clamp(m_nFolderSel, 0, std::max(0, m_List->rowCount() - 1));
-    m_List->clearSelection();
-    m_List->selectRow(row);
-    m_List->setCurrentCell(row, 0);
-    m_List->scrollTo(m_List->model()->index(row, 0));
+    SelectFolderRow(*m_List, row);
 }
 
 // m_FolderSelStack remembers the row left behind in each folder on the way down. Entering folders
 // from row 3 and then row 5 stacks 3 and 5; going up twice restores 5 and then 3. Above the
-// starting folder the stack is empty and row 0 is selected.
+// starting folder the stack is empty and row 0 is selected. The rows may have shifted meanwhile, so
+// the folder left is looked for by its name first, and the stacked row serves when it is gone.
 void CBrelvikDlg::OnActivateImageItem(int index, const QString& name) {
     m_nFolderSel = index;
+    QString left;
     switch (m_List->FolderItemData(index) >> 16) {
         case CBKListCtrl::kKindImage:
             // m_nFolderSel already holds this row, so closing the image later brings the selection
@@ -328,13 +447,10 @@
             return;
         case CBKListCtrl::kKindUp: {
             QDir dir(m_strImagesPath);
+            if (!m_FolderSelStack.empty()) left = dir.dirName();
             // cdUp fails at the root, and the path then stays unchanged.
             if (dir.cdUp()) m_strImagesPath = dir.absolutePath();
-            m_nFolderSel = 0;
-            if (!m_FolderSelStack.empty()) {
-                m_nFolderSel = m_FolderSelStack.back();
-                m_FolderSelStack.pop_back();
-            }
+            m_nFolderSel = PopFolderRow(m_FolderSelStack);
             break;
         }
         case CBKListCtrl::kKindFolder:
@@ -346,6 +462,7 @@
     }
     m_List->DeleteAllItems();
     RefreshList();
+    if (!left.isEmpty()) SelectFolderEntry(*m_List, left, m_nFolderSel);
 }
 
 std::vector<std::filesystem::path> CBrelvikDlg::HostDrives() {
@@ -626,9 +743,17 @@
     m_Manager.Close();
     DisableCommands();
     ClearStatusBar();
+    // Files may have come or gone while the image was open, so an image of the folder shown is
+    // selected by its name. For one from elsewhere the remembered row stands.
+    QString closed;
+    if (!m_strImagePath.isEmpty()) {
+        const QFileInfo image(m_strImagePath);
+        if (image.absolutePath() == QDir(m_strImagesPath).absolutePath()) closed = image.fileName();
+    }
     m_strImagePath.clear();
     m_List->SetColumns(CBKListCtrl::Mode::ImageFolder);
     RefreshList();
+    if (!closed.isEmpty()) SelectFolderEntry(*m_List, closed, m_nFolderSel);
     return true;
 }
 
